Building the coloured lines of a question card is awkward to read. Each line that carries a tone and a weight is made by one helper and then passed through a second that only sets properties on it. The object name, parent, tone and weight therefore end up spread over two nested calls inside `addWidget`, seven times over. Please simplify this so that such a line is described in a single, flat call. The cards must come out exactly as today: same texts, object names, order, tones and weights, because the style sheet matches on them.

Every coloured line on a question card is currently produced in two steps. `cardText` creates the label with its text, object name and parent, and `toned` then sets the `tone` and `weight` properties on that label and returns the same pointer. The comment on `toned` says why it returns its argument: so that calls can be nested inside `addWidget`. The helper is thus shaped around its call sites, and all of them pay for it with three levels of parentheses.

The pattern appears seven times: the choice line and the answer line in `addChoiceForm`, four lines in `addMappingForm`, and the status line of the card. In each case the argument handed to `toned` is a fresh `cardText` result, and no call passes a label that already existed. The separation into "make" and "then tone" therefore buys nothing here. It hides the two values that decide a line's colour and boldness, tone and weight, behind the closing parenthesis of an inner call, and the line breaks fall in a different spot almost every time.

I will replace `toned` with one helper, `tonedText`, that takes the text, the object name, the tone, the weight and the parent. It calls `cardText` itself and then sets the two properties as before. The parent stays last, as it is in `cardText`, so the two helpers read alike. `Weight` and `ResultDetail::Tone` are distinct types from each other and from `QString`, so mixing up a tone and a weight will not compile. The text and the object name are still two adjacent strings, but that risk already exists in `cardText` and does not grow.

An alternative is to give `cardText` optional tone and weight parameters. I decide against it because the question text is built with plain `cardText` and must not receive either property. With defaults, the function would need a way to say "no tone", which is different from `Tone::Plain`, and that would put a condition into code that has none now. Another option is a helper that adds a heading and its mapping line together, since the mapping form has two such pairs. The weights do not line up, though: the learner's mapping is `Weight::Normal` while the correct mapping is `Weight::Bold`, so that helper would need extra parameters for only two uses.

A wrongly picked choice shows that the result stays the same. Take a `ChoiceLine` with the text "B. Paris", tone `Wrong` and `bold` set to true. Today `cardText` makes a label named `choiceLine` with that text, and `toned` gives it `tone="wrong"` and `weight="bold"`. With `tonedText` the same label gets the same name and the same two property values. In the loop I will compute the weight in a named local first, so the conditional no longer sits in the argument list.

For a mapping question answered wrongly, `detail.tone` is `Wrong`. The "Your mapping:" label is then `Wrong` and `Bold`, the selected map is `Wrong` and `Normal`, and both "Answer:" and the correct map are `Correct` and `Bold`. Those three combinations carry over unchanged, and so does the order of the `addWidget` calls. Each label is still created with the card as its parent in its own statement, so the order of the child widgets stays the same too. The status line keeps its stretch factor of 1 in the horizontal layout.

One detail must survive the move: both properties have to be set before the label is first styled, because Qt does not re-evaluate property selectors when a value changes later. `tonedText` sets them right after construction, before the label reaches a layout, so the timing is equivalent. I will keep that part of the comment and drop the sentence about returning the given label, which no longer applies.

The results view uses only `resultRowContent` and `resultCardsStyleSheet`, and neither signature is affected. A useful test would build the row content for one choice result and one mapping result, find the labels by object name, and compare their text, `tone` and `weight`. It should also check that `questionText` has no `tone` property, since that is what a careless merge of the two helpers would break. Such a test should pass both before and after this work.

@@ -106,11 +106,13 @@
     return label;
 }
 
-// Returns the label it was given, so calls can be nested inside addWidget. Both properties are set
+// A card text that also carries the tone and weight the sheet matches. Both properties are set
 // before the label is first styled; Qt doesn't re-evaluate property selectors by itself when a
 // value changes later.
-QLabel* toned(QLabel* label, ResultDetail::Tone tone, Weight weight)
-{
+QLabel* tonedText(const QString& text, const QString& objectName, ResultDetail::Tone tone,
+    Weight weight, QWidget* parent)
+{
+    QLabel* label = cardText(text, objectName, parent);
     label->setProperty("tone", toneName(tone));
     label->setProperty("weight", weightName(weight));
     return label;
@@ -135,12 +137,13 @@
 {
     // Tone and boldness are independent: a choice with tone Wrong and bold set gets tone="wrong"
     // and weight="bold", drawn in the failure colour at 700.
-    for (const ResultDetail::ChoiceLine& choice : detail.choices)
-        layout->addWidget(toned(cardText(choice.text, QStringLiteral("choiceLine"), card), choice.tone,
-            choice.bold ? Weight::Bold : Weight::Normal));
+    for (const ResultDetail::ChoiceLine& choice : detail.choices) {
+        const Weight weight = choice.bold ? Weight::Bold : Weight::Normal;
+        layout->addWidget(tonedText(choice.text, QStringLiteral("choiceLine"), choice.tone, weight, card));
+    }
     // The answer line has the correct tone even when the question was answered wrongly.
-    layout->addWidget(toned(cardText(detail.answer, QStringLiteral("answerLine"), card),
-        ResultDetail::Tone::Correct, Weight::Heavy));
+    layout->addWidget(tonedText(detail.answer, QStringLiteral("answerLine"),
+        ResultDetail::Tone::Correct, Weight::Heavy, card));
 }
 
 void addMappingForm(const ResultDetail& detail, QVBoxLayout* layout, QWidget* card)
@@ -148,15 +151,14 @@
     using Tone = ResultDetail::Tone;
     // The user's half follows the tone of the question, while the answer half below is fixed to
     // Correct.
-    layout->addWidget(
-        toned(cardText(QStringLiteral("Your mapping:"), QStringLiteral("yourMappingLabel"), card),
-            detail.tone, Weight::Bold));
-    layout->addWidget(toned(
-        cardText(detail.selectedMap, QStringLiteral("selectedMapLine"), card), detail.tone, Weight::Normal));
-    layout->addWidget(toned(cardText(QStringLiteral("Answer:"), QStringLiteral("answerLabel"), card),
-        Tone::Correct, Weight::Bold));
-    layout->addWidget(toned(
-        cardText(detail.correctMap, QStringLiteral("correctMapLine"), card), Tone::Correct, Weight::Bold));
+    layout->addWidget(tonedText(QStringLiteral("Your mapping:"), QStringLiteral("yourMappingLabel"),
+        detail.tone, Weight::Bold, card));
+    layout->addWidget(tonedText(detail.selectedMap, QStringLiteral("selectedMapLine"),
+        detail.tone, Weight::Normal, card));
+    layout->addWidget(tonedText(QStringLiteral("Answer:"), QStringLiteral("answerLabel"),
+        Tone::Correct, Weight::Bold, card));
+    layout->addWidget(tonedText(detail.correctMap, QStringLiteral("correctMapLine"),
+        Tone::Correct, Weight::Bold, card));
 }
 
 QFrame* resultQuestionCard(const QString& line, QWidget* parent)
@@ -179,8 +181,7 @@
     status->setSpacing(8);
     status->addWidget(iconLabel(detail.icon, card));
     status->addWidget(
-        toned(cardText(detail.status, QStringLiteral("questionStatus"), card), detail.tone, Weight::Heavy),
-        1);
+        tonedText(detail.status, QStringLiteral("questionStatus"), detail.tone, Weight::Heavy, card), 1);
     layout->addLayout(status);
     layout->addWidget(cardText(detail.question, QStringLiteral("questionText"), card));
     // Plain has already returned above, so a form added later would be laid out as choices unless
